The mail subscription list spells out its columns separately in the query, the grid widths, the grid headings, and the titles and field names handed to the print preview. These agree only because someone kept them in the same order by hand. Moving or adding a column in one place and missing another would put a heading over the wrong data. Describe the list's columns in one place that the query, grid and printout all follow, and cut the repeated record-reading expressions. What the window shows, stores and prints must stay exactly as it is.

The list in this window has four columns, and the present code describes them several times over. The query names them as `lx, item, bj, tag`. The grid gets its widths as `{300, 2000, 2000, 1200, 0}`, followed by three `setTextMatrix` calls with the column numbers 1, 2 and 3. `print()` then repeats the three titles in `columnTitles` and the three field names in the string `~lx~item~bj~`.

Nothing ties these descriptions together except their order. The grid numbers a bound recordset's fields from column 1 in the order the recordset has them, so the heading for column 2 is right only while `item` is the second name in the SELECT. If someone puts `bj` before `item` in the query alone, the grid shows the marks under 项目 and the items under 邮件, while the printout, which goes by field name, stays correct. The compiler has nothing to say about such a slip.

A second, smaller repetition lies in how a record is read. `load()` tests `vb::Trim(r->value(QStringLiteral("lx")).toText()).isEmpty()`, and `confirm()` writes the same expression out twice, once for `item` and once for `lx`. `rowChanged()` reads the same two fields as text without trimming. The field names are string literals each time, so a mistyped one would only show up at run time, as a field the recordset does not have.

I therefore put the columns into one table, `kColumns`, with an entry for each field that holds its name, its title and its width in twips. The order of the entries is the order of the SELECT, which makes it the order of the grid as well. The three fields that the window also reads or writes by name get constants, `kTypeField`, `kItemField` and `kMarkField`, and the table uses those same constants. `tag` is only selected and hidden, so its name stands in the table alone.

The table has to express that `tag` is fetched but not shown. A width of 0 already means hidden to the grid, so I let `visible()` test `width > 0` instead of adding a separate flag that could contradict the width. The heading loop and the print loop both ask `visible()`. As a result `tag` gets neither a heading nor a printed column, which is how it is treated now.

The alternative I considered is to leave the literals in place and only share the three titles between `load()` and `print()`. That would save a few strings but keep the real weakness, which is that column numbers, widths and field names are matched by position in separate statements. Building all of them from the same entries removes the need to match them at all.

For the query, `selectList()` joins the field names with a comma and a space. For the present table it gives `lx, item, bj, tag`, so the statement is still `SELECT lx, item, bj, tag FROM Net_BookEmail` before any condition is appended. I leave the `WHERE Lx = ?` part alone, because it is a condition on the table and not a description of what the list shows.

For the grid, `layOutColumns()` starts the widths with 300 for the grid's own column 0 and appends the width of each entry, which gives 300, 2000, 2000, 1200 and 0 again. It then counts through the entries from column 1 and sets a heading where the entry is visible. That sets 类型 on column 1, 项目 on column 2 and 邮件 on column 3, and column 4 is passed over. The widths are still set after `bind(r)` and before the headings, so the grid sees the same calls in the same sequence.

For the printout, the loop begins with a single tilde and adds each visible field followed by another tilde. The string grows from `~` to `~lx~`, then `~lx~item~`, and ends as `~lx~item~bj~`. The titles are appended in the same pass, so there is always one title for each printed field, which is what `PrintRequest` asks for. The document type, the tag and the recordset handed over are not affected.

The record reads become `fieldText()` and `isBlank()`. Both work on the current record of the recordset that `rs()` returns, so they need one to be selected first. `load()` has already checked the record count and moved off the end before it asks `isBlank(kTypeField)`. In `confirm()` the call to `currentRow()` stays first in the condition, so the two `isBlank()` calls are reached only when it has succeeded.

Suppose the current record holds 行情 in `lx` and two spaces in `item`. Today `confirm()` trims `item` to an empty text, the condition fails before `save()`, and the window closes without storing. With `isBlank(kItemField)` the same two spaces are trimmed and the outcome is the same. `load()` looks only at `lx`, so for this record it still calls `save()`. I keep that difference between the two functions, since merging their conditions into one placeholder test would change which batches get stored.

For the same reason I do not route `onlyPlaceholder()` through `isBlank()`. It reads its fields with `OfficeData::trimmedValue`, which is probably the same trimming, but I would have to check that before replacing it. Only its field names change to the constants. In `rowChanged()` the mark is still read as a `Variant` and not through `fieldText()`, because a Null must leave the tick box alone while an empty text must clear it, and `toText()` turns both into an empty text.

One detail needs care: `kColumns` is built from the three field constants when the program starts. Objects of one source file are initialised in the order they are defined, so the constants have to stand above the table, and they do. The table is constant afterwards, and the loops read its entries by const reference.

A test should pin the results that could drift. After the window opens on a table with rows, `TextMatrix(0, 1)` to `TextMatrix(0, 3)` should give 类型, 项目 and 邮件, and the column for `tag` should be hidden. Ticking a row and choosing another type should still store the mark, which covers the `isBlank()` test in `load()`. Ticking a row and pressing 确定 should store it and close the window. The printed request is worth checking for the field string `~lx~item~bj~` with its three titles, if the print control gives a test access to them.

@@ -31,6 +31,31 @@
 // Written to bj for a tick; unticking writes an empty text. When read back, any text that isn't
 // empty counts as ticked.
 const QString kSubscribed = QStringLiteral("已订阅");
+
+// The fields that the window itself reads or writes by name.
+const QString kTypeField = QStringLiteral("lx");
+const QString kItemField = QStringLiteral("item");
+const QString kMarkField = QStringLiteral("bj");
+
+// One column of the list, as the query, the grid and the printout use it.
+struct EmailColumn
+{
+    QString field;
+    QString title; // the grid heading and the printed column title
+    int width;     // twips; 0 keeps the column out of sight
+
+    // A column out of sight is read with the others but gets no heading and isn't printed.
+    bool visible() const { return width > 0; }
+};
+
+// In the order of the SELECT, which is also the order of the grid's columns from column 1 on and
+// of the printed columns.
+const QList<EmailColumn> kColumns = {
+    {kTypeField, QStringLiteral("类型"), 2000},
+    {kItemField, QStringLiteral("项目"), 2000},
+    {kMarkField, QStringLiteral("邮件"), 1200},
+    {QStringLiteral("tag"), QString(), 0},
+};
 
 // One batch recordset, held by m_data, feeds the whole window: the grid is bound to it, grid row n
 // is its record n, and the boxes below show the current record. A tick goes into that record first
@@ -125,8 +150,39 @@
     {
         auto r = rs();
         return !r || r->RecordCount() == 0 ||
-               (r->RecordCount() == 1 && OfficeData::trimmedValue(*r, QStringLiteral("lx")).isEmpty() &&
-                OfficeData::trimmedValue(*r, QStringLiteral("item")).isEmpty());
+               (r->RecordCount() == 1 && OfficeData::trimmedValue(*r, kTypeField).isEmpty() &&
+                OfficeData::trimmedValue(*r, kItemField).isEmpty());
+    }
+
+    // A field of the current record as text. The caller makes sure that there is a current record.
+    QString fieldText(const QString &field) { return rs()->value(field).toText(); }
+
+    // True when the field of the current record is empty or holds only spaces.
+    bool isBlank(const QString &field) { return vb::Trim(fieldText(field)).isEmpty(); }
+
+    // The fields of kColumns as the SELECT lists them: "lx, item, bj, tag".
+    static QString selectList()
+    {
+        QStringList fields;
+        for (const EmailColumn &c : kColumns)
+            fields << c.field;
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // Gives the bound grid the widths and headings of kColumns.
+    void layOutColumns()
+    {
+        // The grid's own column 0 comes before the columns of the list.
+        QList<int> widths = {300};
+        for (const EmailColumn &c : kColumns)
+            widths << c.width;
+        m_grid->setColWidths(widths);
+        int column = 0;
+        for (const EmailColumn &c : kColumns) {
+            ++column;
+            if (c.visible())
+                m_grid->setTextMatrix(0, column, c.title);
+        }
     }
 
     // The grid's current row as the recordset's current record.
@@ -203,10 +259,10 @@
             // A blank lx marks the placeholder, which must not be written to the table. As it is
             // added only to an empty result, looking at the current record is enough. If storing
             // fails, the old list stays on the screen instead of being replaced.
-            if (!vb::Trim(r->value(QStringLiteral("lx")).toText()).isEmpty() && !save())
+            if (!isBlank(kTypeField) && !save())
                 return;
         }
-        QString sql = QStringLiteral("SELECT lx, item, bj, tag FROM Net_BookEmail");
+        QString sql = QStringLiteral("SELECT %1 FROM Net_BookEmail").arg(selectList());
         VariantList params;
         if (!m_condition.isEmpty()) {
             sql += QStringLiteral(" WHERE Lx = ?");
@@ -220,16 +276,11 @@
         // empty table and printing would be enabled.
         m_print->setEnabled(r->RecordCount() > 0);
         if (r->RecordCount() == 0) {
-            OfficeData::addPlaceholderRow(*r, {QStringLiteral("lx"), QStringLiteral("item")});
+            OfficeData::addPlaceholderRow(*r, {kTypeField, kItemField});
             r->MoveFirst();
         }
         m_grid->bind(r);
-        // Widths for the leading column 0 and then lx, item, bj and tag, in the order of the
-        // SELECT. A width of 0 keeps tag out of sight, so only columns 1 to 3 get headings.
-        m_grid->setColWidths({300, 2000, 2000, 1200, 0});
-        m_grid->setTextMatrix(0, 1, QStringLiteral("类型"));
-        m_grid->setTextMatrix(0, 2, QStringLiteral("项目"));
-        m_grid->setTextMatrix(0, 3, QStringLiteral("邮件"));
+        layOutColumns();
         // Called directly so that the boxes below match the new list whether or not binding moved
         // the grid's row.
         rowChanged();
@@ -256,14 +307,15 @@
             m_kind->clear();
             return;
         }
-        auto r = rs();
-        m_item->setText(r->value(QStringLiteral("item")).toText());
-        m_kind->setText(r->value(QStringLiteral("lx")).toText());
+        m_item->setText(fieldText(kItemField));
+        m_kind->setText(fieldText(kTypeField));
         // The text boxes are already filled, with blanks, but the placeholder has no mark to show,
         // so the tick box keeps its state.
         if (onlyPlaceholder())
             return;
-        const Variant bj = r->value(QStringLiteral("bj"));
+        // Not read with fieldText(), which gives the same empty text for a missing value and for
+        // an unticked item.
+        const Variant bj = rs()->value(kMarkField);
         if (bj.isNull())
             return; // a missing value leaves the box as it is
         m_check->setChecked(!bj.toText().isEmpty());
@@ -276,7 +328,7 @@
         if (onlyPlaceholder() || !currentRow())
             return;
         auto r = rs();
-        r->setValue(QStringLiteral("bj"), Variant(on ? kSubscribed : QString()));
+        r->setValue(kMarkField, Variant(on ? kSubscribed : QString()));
         r->Update();
         // Repaints the grid so that its 邮件 column shows the new mark.
         m_grid->viewport()->update();
@@ -291,8 +343,7 @@
         // use. On the placeholder the chain stops before save() and the window simply closes; a
         // failed save() keeps it open. Storing has to come before closeForm(), since onClosing()
         // drops the batch.
-        if (currentRow() && !vb::Trim(rs()->value(QStringLiteral("item")).toText()).isEmpty() &&
-            !vb::Trim(rs()->value(QStringLiteral("lx")).toText()).isEmpty() && !save())
+        if (currentRow() && !isBlank(kItemField) && !isBlank(kTypeField) && !save())
             return;
         closeForm();
     }
@@ -307,10 +358,15 @@
         p.tag = 1;
         // The list's own recordset is handed over, so ticks not yet stored go with it.
         p.records = rs();
-        p.columnTitles = {QStringLiteral("类型"), QStringLiteral("项目"), QStringLiteral("邮件")};
-        // Field names between tildes, in the same order as columnTitles: lx under 类型, item under
-        // 项目, bj under 邮件.
-        p.fields = QStringLiteral("~lx~item~bj~");
+        // The columns the grid shows, each with its title. The field names stand between tildes:
+        // "~lx~item~bj~".
+        p.fields = QStringLiteral("~");
+        for (const EmailColumn &c : kColumns) {
+            if (!c.visible())
+                continue;
+            p.columnTitles << c.title;
+            p.fields += c.field + QLatin1Char('~');
+        }
         p.title1 = sys(HubSys::CompanyName);
         p.title2 = QStringLiteral("邮件列表");
         p.name = sys(HubSys::OperatorName);
